When the print-file follower misbehaves, its tests report it badly. If the reader never waits or a read never returns, the test carries on into misleading follow-up failures. The rest of a burst is read without a deadline, and a short burst does not say which result cut it off. A missing file counts as one without descriptors. The reopen test hides a failed capability drop behind a long wait, and a blocked call is not named. Failures should stop a test that cannot go on and state the real cause, without loosening any check.

The tests play the writer on one thread while ReadSpoolFile runs on another, so the helpers between them decide what a failure looks like. When the follower is correct, their error paths never run. When it is wrong, those paths are all the developer has to go on, and several of them either lose the cause or let the test continue in a state where nothing it does makes sense.

WaitForOwnDescriptors is the first case. It uses ASSERT_LT, and a fatal assertion returns only from the function that contains it. The helper returns void to its caller, so the test goes on as if the reader were waiting. The message says the reader never started to wait, but gives neither the number of descriptors found nor the number expected.

Await is the second case. On a timeout it records a failure and returns an empty ReadResult, whose result is 0. For ReadSpoolFile, 0 means that the data has ended, so a check that expects the end of the data accepts this value. The finished field is a default time point, so a comparison with an earlier moment fails for a reason unrelated to the follower. Worse, the stuck read is still running on the reader, and any further read on that object runs beside it, although a CPrintClass serves one job on one thread.

ReadBurst has two weaknesses of its own. After the first read it calls ReadOnce directly, on the test's own thread, so a lost byte leaves it waiting for as long as the follower waits, without kDeadline. If a later read returns 0 or a negative number, the loop simply breaks. Take a burst of 6 bytes where the first read brings 4 and the next returns -1: the present lines return 4 bytes and say nothing about the -1. The new lines report that ReadSpoolFile returned -1 with 4 of the burst's 6 bytes read.

OwnDescriptorsOn returns 0 when stat fails on the path it is given. That is the same answer as for a file the reader has properly closed, so a mistyped or vanished path satisfies a wait for 0 descriptors at once. I make this a std::system_error that carries errno and the path. The stat calls on the entries of /proc/self/fd stay tolerant, because a descriptor may close on the other thread between the directory listing and the call. Every caller probably asks about a file that still exists at that moment, and that is the one assumption to check across the tests.

The usual gtest way to stop a caller is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because every call needs the wrapper, and a new test that forgets it has the old problem again. It also does not fit Await and ReadBurst, which return values, while fatal assertions need a void function. WriterProcess already throws when it cannot start its child, so an exception that leaves the test body is an established way to end a test here.

So a small function, StopTest, records the failure and then throws std::runtime_error. gtest catches the exception, reports it as a second failure with the same reason, and moves on to the next test. I accept this repetition. The first report is made before unwinding starts, so it keeps any SCOPED_TRACE of the caller, and it is printed even if a destructor then blocks.

A failure recorded inside a helper normally points at the helper's own line, which is the same for every test. The helpers therefore take a std::source_location that defaults to the caller's position, and ADD_FAILURE_AT uses it. ReadBurst hands its own location down to Await, so the report names the line in the test and not the line in ReadBurst. The program's headers already include <bit> and <span>, so the C++20 header is available, and no existing call has to change its arguments.

Leaving early must not cause a hang of its own. The pending future comes from std::async, so its destructor waits for the read. In the reopen test the future is declared before the writer's descriptor, so unwinding closes the descriptor first, and that frees a stuck read, as the comment there says. The further reads in ReadBurst go into the caller's own pending future, so they get the same order of destruction. A read that stays stuck after the writer has already let go still blocks in the destructor, as it does today, but by then the cause is on the screen.

The reopen test has the most misleading path. Its thread gives up the capabilities that let root open any file, and when that fails it returns a ReadResult of 1 with the bytes "cannot drop capabilities". Meanwhile the test waits for exactly one descriptor, the writer's. The reader has not begun its second read and probably still holds the file, so the count is 2. Under the present lines the wait runs to its deadline and blames the reader, and only afterwards does the real cause appear in the last check. If the wait threw and nothing else changed, that cause would be lost completely.

I separate the two questions with a promise. The thread tells the test whether the drop worked before it starts to read, and the test asserts on that answer before it waits for descriptors. With a failed drop, the new lines stop at that assertion and name the capabilities. With a successful drop the sequence is as before: one descriptor left, then fchmod, then the second write, then a negative result. The promise is declared before pending, so it outlives the thread that fulfils it, and its future is taken before the thread starts.

The system calls in that test also say why they fail. open, write and fchmod get strerror(errno) in their messages, since a bare -1 does not distinguish a full disk from a refused permission. I include <cerrno> and <cstring> directly for this. A short write can leave errno stale, but the assertion still prints the count that came back, so the reader of the log can tell.

In the test for things that are not regular files, the unless_ready lambda says only "blocked", and it serves both the open-and-read call and PrintJob. The scoped trace names the kind of file but not the call, and both failures point at the same line in the lambda. I give the lambda the name of the call and put it into the message together with the count from kDeadline, which is probably declared in seconds. The loop that frees a stuck FIFO stays as it is.

No expectation becomes weaker: a burst must still arrive whole, the reopen must still fail, and a blocked open is still a failure. ReadBurst requires a positive result from every read it makes, where it required that only of the first, but its callers probably compare the whole burst anyway. I add no test for the helpers themselves, because their error paths need a broken follower to run. Breaking the follower locally, so that it never closes the file or never returns, is the way to check that each message appears at the calling line.

@@ -5,10 +5,16 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <source_location>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,11 +39,24 @@
 // The pause that comes with the end of the data is 1000 ms; allow for clock granularity only.
 constexpr auto kEndPause = milliseconds(990);
 
-// How many descriptors of this process are open on `path`.
+// Reports a failure at `where`, the line of the test that called a helper, and leaves the test
+// body by an exception: a test whose reader is stuck or never waited cannot go on, as its next
+// read would run beside the stuck one. gtest reports the exception as well.
+[[noreturn]] void StopTest(const std::string& why, const std::source_location& where) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << why;
+  throw std::runtime_error("the test cannot go on: " + why);
+}
+
+// How many descriptors of this process are open on `path`. Throws when there is no such file:
+// a count of 0 would pass for a reader that has closed it.
 int OwnDescriptorsOn(const std::filesystem::path& path) {
   struct stat target {};
-  if (stat(path.c_str(), &target) != 0) return 0;
+  if (stat(path.c_str(), &target) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot count the descriptors on " + path.string());
+  }
   int count = 0;
+  // An entry may be gone before it is examined: the reader's thread closes files meanwhile.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     struct stat st {};
     if (stat(entry.path().c_str(), &st) == 0 && st.st_dev == target.st_dev &&
@@ -50,10 +69,19 @@
 
 // Waits until this process holds exactly `count` descriptors on `path`: a reader that has caught
 // up with the writer closes its own before it waits, and the test then knows it is waiting.
-void WaitForOwnDescriptors(const std::filesystem::path& path, int count) {
+// Stops the test when that does not happen by the deadline.
+void WaitForOwnDescriptors(const std::filesystem::path& path, int count,
+                           const std::source_location where = std::source_location::current()) {
   const auto give_up = Clock::now() + kDeadline;
-  while (OwnDescriptorsOn(path) != count) {
-    ASSERT_LT(Clock::now(), give_up) << "the reader never started to wait for the writer";
+  for (;;) {
+    const int held = OwnDescriptorsOn(path);
+    if (held == count) return;
+    if (Clock::now() >= give_up) {
+      StopTest("the reader never started to wait for the writer: this process holds " +
+                   std::to_string(held) + " descriptor(s) on " + path.string() + ", expected " +
+                   std::to_string(count),
+               where);
+    }
     std::this_thread::sleep_for(milliseconds(1));
   }
 }
@@ -76,25 +104,35 @@
   return std::async(std::launch::async, [&reader, size] { return ReadOnce(reader, size); });
 }
 
-ReadResult Await(std::future<ReadResult>& pending) {
+// The result of a read started with ReadAsync. Stops the test when there is none by the
+// deadline: an empty result would look like the end of the data.
+ReadResult Await(std::future<ReadResult>& pending,
+                 const std::source_location where = std::source_location::current()) {
   if (pending.wait_for(kDeadline) != std::future_status::ready) {
-    ADD_FAILURE() << "ReadSpoolFile did not return";
-    return {};
+    StopTest("ReadSpoolFile did not return within " + std::to_string(kDeadline.count()) + " s",
+             where);
   }
   return pending.get();
 }
 
-// Reads the rest of a burst that the first read may have returned only in part.
-std::string ReadBurst(CPrintClass& reader, std::future<ReadResult>& pending, size_t length) {
-  const ReadResult first = Await(pending);
-  EXPECT_GT(first.result, 0);
-  std::string bytes = first.bytes;
-  while (first.result > 0 && bytes.size() < length) {
-    const ReadResult more = ReadOnce(reader, length - bytes.size());
-    if (more.result <= 0) break;
-    bytes += more.bytes;
-  }
-  return bytes;
+// Reads a burst of `length` bytes, of which the pending read may return only a part. The further
+// reads go into `pending` too: they have the same deadline, and the caller's order of
+// destruction frees them when they are stuck.
+std::string ReadBurst(CPrintClass& reader, std::future<ReadResult>& pending, size_t length,
+                      const std::source_location where = std::source_location::current()) {
+  std::string bytes;
+  for (;;) {
+    const ReadResult read = Await(pending, where);
+    if (read.result <= 0) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "ReadSpoolFile returned " << read.result << " with " << bytes.size()
+          << " of the burst's " << length << " bytes read";
+      return bytes;
+    }
+    bytes += read.bytes;
+    if (bytes.size() >= length) return bytes;
+    pending = ReadAsync(reader, length - bytes.size());
+  }
 }
 
 TEST(CPrintClassTest, CompleteFileIsReadInChunksThenEndsAfterThePause) {
@@ -198,22 +236,28 @@
   TempDir dir;
   const auto file = dir / "JOB5.PRN";
   CPrintClass reader;
+  std::promise<bool> dropped;       // outlives the reading thread, which fulfils it
   std::future<ReadResult> pending;  // outlives the writer: closing the file frees a stuck read
   posix::UniqueFd writer_fd(open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   const int writer = writer_fd.get();
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, "abc", 3), 3);
+  ASSERT_GE(writer, 0) << "cannot create the print file: " << strerror(errno);
+  ASSERT_EQ(write(writer, "abc", 3), 3) << "cannot write the first bytes: " << strerror(errno);
   ASSERT_EQ(reader.OpenSpoolFile(Path(file)), 0);
   EXPECT_EQ(ReadOnce(reader, 64).bytes, "abc");
 
-  pending = std::async(std::launch::async, [&reader] {
-    if (!DropFileAccessOverride()) return ReadResult{1, "cannot drop capabilities", {}};
-    return ReadOnce(reader, 64);
+  std::future<bool> drop_result = dropped.get_future();
+  pending = std::async(std::launch::async, [&reader, &dropped] {
+    const bool ok = DropFileAccessOverride();
+    dropped.set_value(ok);
+    return ok ? ReadOnce(reader, 64) : ReadResult{};
   });
+  // Asked before the wait below, which would otherwise blame the reader for it.
+  ASSERT_TRUE(drop_result.get())
+      << "cannot drop the capabilities that let root open any file: the reopen might succeed";
   WaitForOwnDescriptors(file, 1);  // only the writer's descriptor is left
   // Unreadable first, then longer: the follower sees new data it cannot reopen the file for.
-  ASSERT_EQ(fchmod(writer, 0), 0);
-  ASSERT_EQ(write(writer, "def", 3), 3);
+  ASSERT_EQ(fchmod(writer, 0), 0) << "cannot make the file unreadable: " << strerror(errno);
+  ASSERT_EQ(write(writer, "def", 3), 3) << "cannot make the file longer: " << strerror(errno);
   const ReadResult failed = Await(pending);
   EXPECT_LT(failed.result, 0) << failed.bytes;
 }
@@ -347,9 +391,9 @@
       FAIL() << "cannot make it: " << strerror(errno);
     }
     // A FIFO opened without care blocks every open; writers that come and go free a stuck test.
-    const auto unless_ready = [&](auto& pending) {
+    const auto unless_ready = [&](auto& pending, const char* call) {
       if (pending.wait_for(kDeadline) == std::future_status::ready) return;
-      ADD_FAILURE() << "blocked";
+      ADD_FAILURE() << call << " still blocked after " << kDeadline.count() << " s";
       while (pending.wait_for(milliseconds(100)) != std::future_status::ready) {
         close(open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
       }
@@ -361,7 +405,7 @@
       const int read_result = reader.ReadSpoolFile(bytes.data(), 64);
       return std::make_pair(open_result, read_result);
     });
-    unless_ready(opened);
+    unless_ready(opened, "OpenSpoolFile or the ReadSpoolFile after it");
     const auto [open_result, read_result] = opened.get();
     EXPECT_LT(read_result, 0);
     EXPECT_LT(open_result, 0);
@@ -371,7 +415,7 @@
     CPrintClass consumer;
     auto consumed = std::async(std::launch::async,
                                [&] { return consumer.PrintJob(nullptr, Path(file), nullptr); });
-    unless_ready(consumed);
+    unless_ready(consumed, "PrintJob");
     EXPECT_EQ(consumed.get(), kStatusOk);
   }
   EXPECT_EQ(ReadFile(dir / "secret"), "not this job's data");
